The frame pointer test drags the long list only through its middle, so nothing here pins down what happens at the top or at the last row. Its check that a drag presses nothing is also weak. The drag moves the list further than the viewport is high, so the finger comes up where there is no row to press.

Please cover a list pulled past its top and past its end, including turning back there. Also cover a drag that ends on the row it began on, and a finger that wavers slightly and still taps. The existing checks must stay.

The present test is strong on one thing: the list follows the finger through its middle, and a row that was far below the viewport can be tapped once it is brought in. The drag leaves the content 30 + 29 * 20 - 10 * 10 = 510 units up. With 300 rows of 100 in a viewport of 450, the content can move 29550 units, so neither the last row nor a pull past the top is ever tried.

The check `EXPECT_EQ(tapped, -1)` after that drag also proves less than it seems to. The list follows the finger, so a net scroll of 510 means the finger itself has travelled 510 units upwards. The viewport is only 450 high, so a finger that went down inside it must come up outside it. The mask lets no row be touched there, so the check would hold even if a drag did not cancel the press. The case that matters is a drag that returns to its starting point, where the same row lies under the finger on press and on release.

What to expect at the ends follows from the declared behaviour of the list. `ScrollList` says its position runs from 1 at the top to 0 at the bottom, and `drag` takes a distance, not a target. `PointerInput` keeps the last point of the finger and no starting offset for the list. So the travel past an end is probably just lost, and the list should answer as soon as the finger turns back. I want to pin that down because the alternative, where the finger must first undo its overshoot, feels like a stuck list.

For the top, the finger goes down at y = 200 and moves to 400, and the offset must stay 0. It then moves back to 340, and the offset must be 60, not 0. If the overshoot of 200 were remembered, the list would not have moved yet. Row 0 then spans 40 to 140, so a tap at 120 lands on the part of it that the viewport still shows.

For the end, dragging all the way down in strokes would take dozens of presses and add nothing. I place the list with `setPosition` 100 units short of the end, draw, and press at 500. The moves to 440, 360 and 280 should leave the offset at `end - 40`, `end` and `end`. The expected value is written as `end - 100` plus the smaller of 100 and the finger's travel, which is why `std::min` and its header come in. At that point the bottom of the last row has to coincide with the bottom of the viewport, at 550. After the finger returns to 340, the last row spans 510 to 610, and a tap at 540 must reach row 299.

I take `end` from `list->overflow()` and not from a literal 29550, because the cases are about the finger stopping where the list itself says it ends. The rectangle check on the last row ties that end to what is drawn. For that check I give the viewport's height a name next to `TOP`, so that the rectangle in `SetUp` and the expected bottom edge cannot drift apart. Its value stays 450.

The tap cases rest on `DRAG_THRESHOLD`, which is 24 canvas units, and the frame has the canvas's own size, so frame pixels and canvas units agree. A press at 450 lies on row 3, which spans 400 to 500 before any scrolling. Moving to 430 is 20 units, below the threshold, and stays on the same row, so the list must not move and row 3 must be tapped. A second finger goes from 450 to 410, which scrolls by 40, and back to 450, which scrolls to 0. It then comes up over row 3 again, and this time nothing may be tapped.

The tail of the existing test already draws, checks that the row is under the finger, and taps it. The two end cases need the same sequence, so I move it into a fixture helper, `expectTap`, instead of copying it twice. The helper resets `tapped` before pressing, so a stale value from an earlier press cannot satisfy it. It also checks that the label lies inside its row, which catches a row that moves while its child stays at an old place.

The exact comparison of the label's rectangle stays in the existing test and does not go into the helper. There the label's rectangle is already compared exactly, while near the end the position is a fraction of a range of almost 30000 units and rounding may show. One rounding step of a float just below 1 is about 0.002 units over that range, well under the 0.05 tolerance the offset checks use. The containment check allows half a unit, which is also enough. The existing test keeps its target: (500 - 100 + 510) / 100 gives row 9, whose top is at 490, so y = 500 falls inside it.

I leave out what `pointer` reports for a move that cannot scroll any further. Whether such a move still counts as acted is a separate question that the declarations do not settle, and guessing at it would make these cases brittle. The offset, the drawn rectangle and the tapped row are what a person holding the phone would notice, so those are what the cases check.

@@ -1,10 +1,11 @@
 // A finger on the frame dragging a list far longer than its viewport, the way the host sends it:
-// the list follows the finger move by move, and a row the drag brings into view is drawn where it
-// lands and takes a tap.
+// the list follows the finger move by move and stops at either end, a row the drag brings into view
+// is drawn where it lands and takes a tap, and a finger that dragged presses nothing.
 #include "game/views/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
   static constexpr int ROWS = 300;
   // Rows of 100 in a viewport of 450 from y = 100, in a frame of the canvas's own size.
   static constexpr float TOP = 100.0f;
+  static constexpr float VIEWPORT = 450.0f;
 
   void SetUp() override {
     auto& canvas = runtime.scenes().createObject("Canvas");
@@ -30,7 +32,7 @@
     auto& srt = scroll.addComponent<engine::ui::RectTransform>();
     srt.anchorMin = srt.anchorMax = srt.pivot = {0, 0};
     srt.anchoredPosition = {0, TOP};
-    srt.sizeDelta = {1080, 450};
+    srt.sizeDelta = {1080, VIEWPORT};
     list = &scroll.addComponent<engine::ui::ScrollList>();
     scroll.addComponent<engine::ui::RectMask>();
     content = &scroll.addChild("Content");
@@ -53,6 +55,18 @@
   // How far the content has moved up.
   float offset() const { return (1.0f - list->position()) * list->overflow(); }
   engine::GameObject& row(int i) const { return *content->children()[static_cast<std::size_t>(i)]; }
+  // Draws; row i then lies at y with its label in it, and takes a tap there.
+  void expectTap(int i, float y) {
+    draw();
+    const Rect r = engine::ui::rectOf(row(i));
+    EXPECT_TRUE(r.contains(540, y));
+    EXPECT_TRUE(engine::ui::rectOf(*row(i).children()[0]).inside(r));
+    tapped = -1;
+    frame::pointer(PointerPhase::Press, 540, y);
+    const auto hit = frame::pointer(PointerPhase::Release, 540, y);
+    EXPECT_EQ(hit.object, &row(i));
+    EXPECT_EQ(tapped, i);
+  }
 
   engine::ui::ScrollList* list = nullptr;
   engine::GameObject* content = nullptr;
@@ -79,17 +93,58 @@
   ASSERT_NEAR(offset(), 30 + 29 * 20 - 10 * 10, 0.05f);
   EXPECT_EQ(tapped, -1);
 
-  // The row under y = 500 lay far below the viewport before the drag.
-  draw();
+  // Row 9, now under y = 500, lay far below the viewport before the drag.
   const int under = static_cast<int>((500 - TOP + offset()) / 100);
   ASSERT_GT(under, 5);
+  expectTap(under, 500);
   const Rect r = engine::ui::rectOf(row(under));
-  EXPECT_TRUE(r.contains(540, 500));
   EXPECT_EQ(engine::ui::rectOf(*row(under).children()[0]), (Rect{r.x + 20, r.y + 10, r.width - 40, r.height - 20}));
+}
+
+TEST_F(FramePointerTest, PulledPastItsTopTheListStaysAndTurnsBackWithTheFinger) {
+  frame::pointer(PointerPhase::Press, 540, 200);
+  frame::pointer(PointerPhase::Move, 540, 400);
+  EXPECT_NEAR(offset(), 0, 0.05f);
+  frame::pointer(PointerPhase::Move, 540, 340);
+  EXPECT_NEAR(offset(), 60, 0.05f);
+  frame::pointer(PointerPhase::Release, 540, 340);
+  expectTap(0, 120);
+}
+
+TEST_F(FramePointerTest, PushedPastItsEndTheListStopsAtTheLastRowAndTurnsBackWithTheFinger) {
+  // From 100 short of the end.
+  const float end = list->overflow();
+  list->setPosition(100 / end);
+  draw();
   frame::pointer(PointerPhase::Press, 540, 500);
-  const auto hit = frame::pointer(PointerPhase::Release, 540, 500);
-  EXPECT_EQ(hit.object, &row(under));
-  EXPECT_EQ(tapped, under);
+  for (const float y : {440.0f, 360.0f, 280.0f}) {
+    frame::pointer(PointerPhase::Move, 540, y);
+    EXPECT_NEAR(offset(), end - 100 + std::min(100.0f, 500 - y), 0.05f) << y;
+  }
+  draw();
+  EXPECT_NEAR(engine::ui::rectOf(row(ROWS - 1)).bottom(), TOP + VIEWPORT, 0.05f);
+  frame::pointer(PointerPhase::Move, 540, 340);
+  EXPECT_NEAR(offset(), end - 60, 0.05f);
+  frame::pointer(PointerPhase::Release, 540, 340);
+  expectTap(ROWS - 1, 540);
+}
+
+TEST_F(FramePointerTest, AWaveringFingerTapsAndADragBackToItsStartDoesNot) {
+  // 20 is less than a drag takes, and both points lie on row 3.
+  frame::pointer(PointerPhase::Press, 540, 450);
+  frame::pointer(PointerPhase::Move, 540, 430);
+  EXPECT_NEAR(offset(), 0, 0.05f);
+  frame::pointer(PointerPhase::Release, 540, 430);
+  EXPECT_EQ(tapped, 3);
+
+  tapped = -1;
+  frame::pointer(PointerPhase::Press, 540, 450);
+  frame::pointer(PointerPhase::Move, 540, 410);
+  EXPECT_NEAR(offset(), 40, 0.05f);
+  frame::pointer(PointerPhase::Move, 540, 450);
+  EXPECT_NEAR(offset(), 0, 0.05f);
+  frame::pointer(PointerPhase::Release, 540, 450);
+  EXPECT_EQ(tapped, -1);
 }
 
 }  // namespace
